Several text tests for the main window only prove that the right text appears. A leftover from an earlier state would go unnoticed: in the outcome test, "Verified" could still stand beside a failure, or "Rip Again" beside "Start Rip". A user who reads two contradictory statements cannot tell whether the image is good. The tests should fail when a running rip, a verification or a finished rip shows the status or button of another state. The same should hold when one disc replaces another or is removed, and when the guide's access is withdrawn and returns.

The outcome test drives one window through a series of rips, which is the right setup for finding leftovers, but it never looks for them. After each `finish()` it calls `expectAll` with the texts that should be there and goes straight on to the next stub. Nothing in that test says what must be absent, so the order of the cases gives no extra protection.

The result is easy to see with the case where the imaging stub is `exit 7`. Suppose the window showed the set "hdiutil exited with an error: exit code 7", "Start Rip", "Verification mismatch" and "Rip Again". The present check asks for the first two texts, finds both and passes. With the new check the same set fails twice: once for "Verification mismatch", which is another status, and once for "Rip Again", which is another button.

Two groups of texts exclude each other here. One is the status of the rip, from "Verifying…" and "Done" to the sentences about errors. The other is the button, which is "Start Rip", "Rip Again" or "Cancel". I put each group into one list next to `always`, because a check for absence needs to know the whole group, and repeating the other eight statuses at each case would be tedious and would soon be incomplete.

On top of the lists I want a small function, `expectOnly`, that takes the wanted text and its group. It requires the wanted text through `expectAll` and refuses the rest of the group through `expectNone`, so the failure messages keep their present form. It also checks that the wanted text belongs to the group. Without that, a case with a new sentence could be added while the list is forgotten, and the other cases would then silently not look for that sentence.

A second function, `expectStatus`, applies this to the status and to the button together, since most cases need both. I considered checking the complete set of texts of the window for equality instead. That would also catch leftovers, but it would tie each outcome to the header, the disc, the tool tips and every other widget, so an unrelated new label would break all the cases at once. Groups of exclusive texts state the actual rule.

Some outcome cases gain a button that they do not check today. The two failed verifications, "Could not compute checksum." and "Could not re-read the disc to verify.", come after an image has been made, so I expect "Rip Again", as for the mismatch. The refusal and the missing tool produce no image, so I expect "Start Rip", as for exit code 7. The ripper has a `finished` property apart from its `verifyStatus` and its `error`, and the button probably follows `finished`, which supports both expectations.

The outcome test also ends with an error, so it never shows that a good rip clears one. I add a rip after the missing tool whose stub writes the same "x" in both passes, together with `DriveStubs::goodDigest`, whose digest depends on the file's content. `ThoroughVerify` is still on at that point, so both reads are compared and the digests agree. The window must then say "Verified" and must not keep "Could not start rip: No such file or directory".

After that comes one more rip, this time with a held stub, because the opposite direction matters too: the verdict of the last rip must not stand over a rip that is still reading. There I expect "Cancel" as the only button and none of the listed statuses. I do not assert what the status line says instead, since nothing in these checks establishes that wording. The rip is left running on purpose, and the fixture is responsible for cancelling it when the test ends.

The test of a single rip has two lines for the buttons, one for "Cancel" and one against the other two. They become one call with the same meaning, and a line that refuses every listed status is added. In the verification test, "Verifying…" and "Cancel" go through `expectStatus`, while "2 bytes written" stays a separate check because it belongs to neither group. After the cancellation, "Done" has to be alone, so a "Verified" there would now be a failure. That is the most misleading leftover of all, because the verification never came to an end.

Discs need the same treatment, and a separate test keeps the sequence readable. It starts with an audio disc, changes to a DVD-ROM named HOLIDAY and ends with an empty drive. For the first two states it expects the name and the type line of the disc that is in the drive and refuses those of the other one. The long warning about audio is part of the audio group, because a warning that stays over a DVD would be plainly wrong advice.

The values for that test come from the stubs. The audio disc sets its device to `sr0`, so its line reads "Type: CD-ROM  •  Device: /dev/sr0". The second disc names no device and takes the stub's default, `disk4`, so its line is "Type: DVD-ROM  •  Device: /dev/disk4". Both have the default size, and "Size: 4.7 GB" therefore cannot tell them apart; I check that text only once the drive is empty, where it has to be gone with both discs.

The guide already has a check in both directions, but only for a guide that finds the access there from the beginning: its second callback always returns true. The view is documented as following the permission both ways, and it offers `refresh()` as one tick of its poll, so the test can have the answer change without waiting for the timer. I let the callback read a local variable, check the guide before any refresh as today, then withdraw the access and give it back.

With the variable at false, the guide must show "Full Disk Access not enabled yet" and "Open Full Disk Access…", and neither "Full Disk Access is enabled" nor "Get Started". Back at true, the two pairs change places again. "Skip for now" is required in all three readings, which keeps the present check for it. The variable is declared before the guide, so it outlives every call of the callback.

None of the present expectations may get weaker on the way. Each text that is required today is still required, including "No destination chosen" after the first match, which gets its own line. What the tests should pin down is the exclusivity: exactly one status and one button for a verification and for each finished rip, one button and no listed status for a rip that is reading.

@@ -117,6 +117,41 @@
 const QStringList always = {"Spindrift", "Create a raw ISO image from a CD or DVD",
                             "Drive Diagnostics", "Choose\u2026"};
 
+// What the panel says of a verification and of every outcome in these tests. They exclude each
+// other: two of them at once would contradict each other.
+const QStringList statusTexts = {
+    "Verifying\u2026",
+    "Done",
+    "Verified",
+    "Verification mismatch",
+    "Could not compute checksum.",
+    "Could not re-read the disc to verify.",
+    "hdiutil exited with an error: exit code 7",
+    "Permission denied reading the disc. Try again, or grant Full Disk Access to this app in "
+    "System Settings.",
+    "Could not start rip: No such file or directory"};
+
+// The button that starts or stops a rip has one of these texts.
+const QStringList ripButtons = {"Start Rip", "Rip Again", "Cancel"};
+
+// Checks that the wanted text appears in the set, and none of the others in its group. The wanted
+// text has to be in the group, so that the checks of the other states look for it, too.
+void expectOnly(const QSet<QString>& shown, const QString& wanted, const QStringList& group,
+                const char* where) {
+    EXPECT_TRUE(group.contains(wanted)) << "not in its group: " << qPrintable(wanted);
+    expectAll(shown, {wanted}, where);
+    QStringList others = group;
+    others.removeAll(wanted);
+    expectNone(shown, others, where);
+}
+
+// Checks that the window shows this status and this button, and no other status or button.
+void expectStatus(const QSet<QString>& shown, const QString& status, const QString& button,
+                  const char* where) {
+    expectOnly(shown, status, statusTexts, where);
+    expectOnly(shown, button, ripButtons, where);
+}
+
 }  // namespace
 
 // menuTexts() strips the '&' mnemonic markers, so the texts here are written without them.
@@ -154,6 +189,33 @@
               "an audio disc");
 }
 
+// What the window says of a disc goes with the disc. Both discs have the stub's default size, so
+// the size is looked for only once the drive is empty.
+TEST_F(TextsTest, OfADiscThatGivesWayToAnother) {
+    const QStringList audio = {
+        "Audio CD", "Type: CD-ROM  \u2022  Device: /dev/sr0",
+        "Audio CDs have no filesystem \u2014 a raw image won't be a playable ISO. Use a "
+        "dedicated CD-ripping tool for audio."};
+    const QStringList holiday = {"HOLIDAY", "Type: DVD-ROM  \u2022  Device: /dev/disk4"};
+    const QStringList nothingThere = {"No optical drive found.", "No disc inserted."};
+
+    DriveStubs::disc(folder, {.type = "CD-ROM", .device = "sr0", .volumeName = "Audio CD"});
+    open();
+    expectAll(content(), audio, "an audio disc");
+    expectNone(content(), holiday + nothingThere, "an audio disc");
+
+    DriveStubs::disc(folder, {.type = "DVD-ROM", .volumeName = "HOLIDAY"});
+    poll();
+    expectAll(content(), holiday, "a data disc");
+    expectNone(content(), audio + nothingThere, "a data disc");
+
+    DriveStubs::emptyDrive(folder);
+    poll();
+    expectOnly(content(), "No disc inserted.", nothingThere, "a removed disc");
+    expectNone(content(), audio + holiday, "a removed disc");
+    expectNone(content(), {"Size: 4.7 GB"}, "a removed disc");
+}
+
 // The held stub reports 42 percent and 1,200,000,000 bytes, which is shown as "1.2 GB" in decimal
 // units. The speed is set on a copy of the state and shown on the panel directly, so the line
 // reads a fixed "8.4 MB/s" (8,400,000 bytes per second).
@@ -167,8 +229,8 @@
     auto* panel = window->findChild<RipProgressView*>();
     panel->show(state, false);
     expectAll(visibleTexts(panel), {"1.2 GB written \u00b7 8.4 MB/s"}, "the panel");
-    expectAll(content(), {"Cancel"}, "a rip");
-    expectNone(content(), {"Start Rip", "Rip Again"}, "a rip");
+    expectOnly(content(), "Cancel", ripButtons, "a rip");
+    expectNone(content(), statusTexts, "a rip");
 
     // During a rip, the confirmation sheet warns that the partial file will be deleted.
     window->content().confirmCancel();
@@ -189,7 +251,8 @@
     ASSERT_TRUE(
         waitUntil([this] { return window->content().ripper().trackedVerifyProcesses() == 1; }));
     settle();
-    expectAll(content(), {"Verifying\u2026", "2 bytes written", "Cancel"}, "a verification");
+    expectStatus(content(), "Verifying\u2026", "Cancel", "a verification");
+    expectAll(content(), {"2 bytes written"}, "a verification");
     window->content().confirmCancel();
     settle();
     expectAll(visibleTexts(sheet("CancelConfirmation")),
@@ -202,7 +265,7 @@
     window->content().session().cancel();
     ASSERT_TRUE(waitUntil([this] { return !window->content().isWorking(); }));
     settle();
-    expectAll(content(), {"Done", "Rip Again"}, "a cancelled verification");
+    expectStatus(content(), "Done", "Rip Again", "a cancelled verification");
 }
 
 // The outcomes run in turn on one window. ThoroughVerify stays on from the second case onward, so
@@ -210,47 +273,62 @@
 TEST_F(TextsTest, OfEveryOutcome) {
     open();
     finish();
-    expectAll(content(), {"Verified", "Rip Again", "No destination chosen"}, "a match");
+    expectStatus(content(), "Verified", "Rip Again", "a match");
+    expectAll(content(), {"No destination chosen"}, "a match");
 
     // A shasum stub whose output does not match between the two reads produces the mismatch
     // outcome.
     Preferences().set(Preference::ThoroughVerify, true);
     StubTools::write(folder, QStringLiteral("/usr/bin/shasum"), "echo \"$3\"");
     finish();
-    expectAll(content(), {"Verification mismatch", "Rip Again"}, "a mismatch");
+    expectStatus(content(), "Verification mismatch", "Rip Again", "a mismatch");
 
     // A checksum tool that fails gives no digest at all, which is a different outcome from a
     // mismatch.
     StubTools::write(folder, QStringLiteral("/usr/bin/shasum"), "exit 1");
     finish();
-    expectAll(content(), {"Could not compute checksum."}, "no digest");
+    expectStatus(content(), "Could not compute checksum.", "Rip Again", "no digest");
 
     // The bracket test is the stub's last command. The first read ($verify = no) therefore exits 0
     // and the verifying read exits 1, so only the second read fails.
     DriveStubs::imaging(folder, "echo x > \"$out\"; [ $verify = no ]");
     finish();
-    expectAll(content(), {"Could not re-read the disc to verify."}, "no second read");
+    expectStatus(content(), "Could not re-read the disc to verify.", "Rip Again", "no second read");
 
     // The tool's exit code appears in the message, and "Start Rip" comes back instead of "Rip
     // Again".
     DriveStubs::imaging(folder, "exit 7");
     finish();
-    expectAll(content(), {"hdiutil exited with an error: exit code 7", "Start Rip"}, "a failure");
+    expectStatus(content(), "hdiutil exited with an error: exit code 7", "Start Rip", "a failure");
 
     // "Permission denied" on the tool's error output is turned into the Full Disk Access hint
     // instead of being shown raw.
     DriveStubs::imaging(folder, "echo Permission denied >&2; exit 1");
     finish();
-    expectAll(content(),
-              {"Permission denied reading the disc. Try again, or grant Full Disk Access to this "
-               "app in System Settings."},
-              "a refusal");
+    expectStatus(content(),
+                 "Permission denied reading the disc. Try again, or grant Full Disk Access to this "
+                 "app in System Settings.",
+                 "Start Rip", "a refusal");
 
     // When the tool cannot start at all, the message is "Could not start rip: " followed by the
     // system's error text.
     makeImagingToolUnstartable();
     finish();
-    expectAll(content(), {"Could not start rip: No such file or directory"}, "a missing tool");
+    expectStatus(content(), "Could not start rip: No such file or directory", "Start Rip",
+                 "a missing tool");
+
+    // Both reads give the same bytes and so the same digest. Nothing of the errors before may
+    // stay beside the verdict.
+    DriveStubs::imaging(folder, "echo x > \"$out\"");
+    DriveStubs::goodDigest(folder);
+    finish();
+    expectStatus(content(), "Verified", "Rip Again", "a match after errors");
+
+    // The verdict goes as soon as the next rip runs. This one is held, and the fixture cancels it.
+    DriveStubs::heldImaging(folder, "PERCENT:42\n", 1200000);
+    rip();
+    expectOnly(content(), "Cancel", ripButtons, "the next rip");
+    expectNone(content(), statusTexts, "the next rip");
 }
 
 // The settings view is never shown. visibleTexts() uses isVisibleTo(), so children that would
@@ -292,14 +370,31 @@
 
 TEST_F(TextsTest, OfTheGuideOnceAccessIsThere) {
     open();
-    // Every callback here does nothing, except the second, which answers true. Under these
-    // callbacks the view shows its access-enabled state and "Get Started".
-    OnboardingView guide({[] {}, [] { return true; }, [](QWidget*) {}}, nullptr);
+    const QStringList enabled = {"Full Disk Access is enabled", "Get Started"};
+    const QStringList notEnabled = {"Full Disk Access not enabled yet",
+                                    "Open Full Disk Access\u2026"};
+    // Every callback here does nothing, except the second, which answers whether access is there
+    // at the moment.
+    bool granted = true;
+    OnboardingView guide({[] {}, [&granted] { return granted; }, [](QWidget*) {}}, nullptr);
+    const auto expectState = [&](const char* where) {
+        const QSet<QString> shown = visibleTexts(&guide);
+        expectAll(shown, {"Skip for now"}, where);
+        expectAll(shown, granted ? enabled : notEnabled, where);
+        expectNone(shown, granted ? notEnabled : enabled, where);
+    };
     guide.show();
-    const QSet<QString> shown = visibleTexts(&guide);
-    expectAll(shown, {"Full Disk Access is enabled", "Skip for now", "Get Started"}, "the guide");
-    expectNone(shown, {"Full Disk Access not enabled yet", "Open Full Disk Access\u2026"},
-               "the guide");
+    expectState("the guide");
+
+    // refresh() is one tick of the guide's poll, so the test need not wait for the timer.
+    granted = false;
+    guide.refresh();
+    settle();
+    expectState("the guide after access has gone");
+    granted = true;
+    guide.refresh();
+    settle();
+    expectState("the guide after access has come back");
 }
 
 TEST_F(TextsTest, OfTheSpeedTest) {
